The in-play options window takes Enter and Escape from the keyboard, but its live controls can only be changed with the mouse. A player who wants the music a little quieter has to aim at a slider. Let Left and Right lower and raise the music volume, Down and Up do the same for the sound volume, and Space switch the game cursor option. One press should move a volume to the next multiple of five percent and stop at 0 and 100. Changes made this way must be reported, accepted and cancelled like mouse changes, and Enter and Escape must keep working as now.

The keyboard support in this window stops halfway. The comment above `Update` gives the order of checks as swatches, live controls, OK or Enter, then Cancel or Escape. After the `JVK_ESCAPE` test the function simply returns 0. An arrow key or Space therefore reaches the end of the pass with no effect, although the same window already answers Enter and Escape.

What I need is a second way to move the controls that exist already. Those are the two `JSLIDER_E` volume sliders and the cursor box, each with a working value beside it. A key press has to do three things together: move the control, update the working value, and return the matching change code. If the control moved without the value, OK would save the old volume. If both moved without the code, the caller would not know that it has something to apply.

The usual design for keyboard access is a focused row: Up and Down pick the row, Left and Right change it. That needs a remembered row and a visible mark for it, so it needs new state in the class and something new to draw. Three controls do not justify that. A fixed pair of keys for each volume and one key for the box need no state at all, and each press has the same meaning whatever was pressed before.

The table colour stays with the mouse. `COLOR_SWATCHES` marks a swatch as chosen in its own `Update` when it is pressed, and it offers no setter for the selection. I could rebuild the whole row with another colour, but that loads its images again, partly from whichever pack is current at that moment. That is too fragile for a key press, so I leave the colour out of this change.

I step to the next multiple of five percent instead of adding five to whatever the slider holds. A drag can leave a slider between whole numbers, and adding five would carry that odd remainder along for good. `NextVolumeStep` first rounds the percent to a whole number, which also absorbs float noise, and then uses integer division. From 73 percent, Right computes 73 / 5 + 1 = 15 and gives 75, while Left computes (73 + 4) / 5 - 1 = 14 and gives 70. From exactly 80 percent the results are 85 and 75, so a value already on a multiple always moves by a full step.

With the music at 73 percent and the mouse idle, pressing Right today makes `Update` return 0 and leaves the volume alone. With the new code the slider goes to 75, the working volume becomes 0.75, and `Update` returns `SETTINGS_MUSIC_CHANGED`, which is 5. Pressing Space with the box ticked also returns 0 today. It will clear the box, set the working cursor value to 0 and return `SETTINGS_CURSOR_CHANGED`, which is 7.

At the ends I rely on the slider. `SetPercent` clamps to 0 and 100, so the computed 105 at full volume becomes 100 and the computed -5 at silence becomes 0. `StepVolume` compares the percent before and after and returns false when it did not move. Pressing Right at 100 percent thus reports nothing, which matches the slider's own rule of signalling only a pass in which the percent changed.

The keys come last in the pass, after Cancel and Escape. If Enter or Escape goes down in the same pass as an arrow, the window closes with the same result as today, and the arrow is ignored. Had I put the arrows before OK, such a pass would return a volume code, and the Enter press would be lost because its counter has aged by the next pass. The cost is that an arrow pressed in the same pass as a mouse change is dropped, which is the way Enter and Escape are already treated by the order in that comment.

Only `JINPUT::kPressed` counts, so holding an arrow gives a single step. I considered repeating while the key is held, using the key counter. That counter wraps from 127 back to 2, and the main loop can rest after two seconds without input, so the repeat would be uneven. At five percent per press the full range takes twenty presses, and the sliders remain there for large moves. Opposite arrows pressed in one pass cancel out in `PressedDirection`. If a music key and a sound key go down together, the music change is reported and the sound key is dropped, because `Update` returns one code per pass.

A slider held by the mouse ignores its keys. Without the `IsDragging` check, the knob would jump to the key's value and then back under the pointer on the next pass, with two change codes for nothing. The other slider and the box still answer their keys during such a drag.

One difference from the mouse remains. `UpdateLiveControls` plays a sample when the sound slider changes, and that sample belongs to the shared code behind it. The Up and Down keys return `SETTINGS_SOUND_CHANGED`, so the caller learns of the new volume, but no sample is played from here. It also has to be checked that a slider moved through `SetPercent` does not signal the same change again on its next update. If it did, the result would be one repeated code with the same value, plus a sample for the sound slider.

A test should press Right at 73 percent and expect code 5, a music volume of 0.75 and a record that is still unwritten. Enter should then store the new value, and Escape in a second run should leave the record as it was. Further cases are 80 percent going to 75 on Left, no code at 0 and at 100, no second step while the key stays held, and Space toggling the box in both directions. Last, Escape and Right in the same pass must return -1 with the volume unmoved.

@@ -4,9 +4,12 @@
  * Place sets every part relative to the window's centre. Update reports each live change as its
  * own result code so the caller can play or show it at once. OK or Enter copies the working values
  * back into the record, and Cancel or Escape leaves the record untouched. KeepAbove can lift the
- * whole window later by calling Place again.
+ * whole window later by calling Place again. The arrow keys step the two volumes and Space switches
+ * the cursor box; both change the working values and report the same codes as the mouse does.
  */
 #include "shell/puzzle_options_game.h"
+
+#include <cmath>
 
 #include "data/game_catalogue.h"
 #include "data/puzzle_player_profile.h"
@@ -22,6 +25,57 @@
 #include "shell/settings_look.h"
 
 namespace GAME {
+
+namespace {
+
+// One press of an arrow key moves a volume to the next multiple of this many percent.
+constexpr int kVolumeKeyStep = 5;
+
+// 1 when moreKey went down in this pass, -1 when lessKey did, and 0 for neither or for both at once.
+// A key that stays down counts only in the pass it was pressed in.
+int PressedDirection(const JINPUT& input, int lessKey, int moreKey) {
+  const int more = input.Key(moreKey) == JINPUT::kPressed ? 1 : 0;
+  const int less = input.Key(lessKey) == JINPUT::kPressed ? 1 : 0;
+  return more - less;
+}
+
+// The nearest multiple of the step above the percent (direction 1) or below it (direction -1). A drag
+// can leave the percent between whole numbers, so it is rounded first: 73 goes to 75 or 70, and 80
+// goes to 85 or 75. The result may lie one step outside 0 to 100.
+int NextVolumeStep(float percent, int direction) {
+  const int whole = static_cast<int>(std::lround(percent));
+  if (direction > 0) return (whole / kVolumeKeyStep + 1) * kVolumeKeyStep;
+  return ((whole + kVolumeKeyStep - 1) / kVolumeKeyStep - 1) * kVolumeKeyStep;
+}
+
+// Moves the slider one step and takes its new volume over. False when nothing changed: no direction,
+// or the slider already stands at that end. A slider held by the mouse keeps following the mouse.
+bool StepVolume(JIN::JSLIDER_E& slider, float& volume, int direction) {
+  if (direction == 0 || slider.IsDragging()) return false;
+  const float before = slider.GetPercent();
+  // SetPercent clamps to 0 ... 100.
+  slider.SetPercent(static_cast<float>(NextVolumeStep(before, direction)));
+  if (slider.GetPercent() == before) return false;
+  volume = slider.GetPercent() / 100.0f;
+  return true;
+}
+
+// The live controls by key: Left and Right for the music, Down and Up for the sound, Space for the
+// cursor box. The first one that changed updates its working value and its code is returned, else 0.
+// Unlike the sound slider under the mouse, the sound keys play no sample.
+int UpdateByKeys(const JINPUT& input, JIN::JSLIDER_E& music, JIN::JSLIDER_E& sound, JBUTTONCHK& cursorBox,
+                 float& musicVolume, float& soundVolume, uint8_t& cursor) {
+  if (StepVolume(music, musicVolume, PressedDirection(input, JVK_LEFT, JVK_RIGHT))) return SETTINGS_MUSIC_CHANGED;
+  if (StepVolume(sound, soundVolume, PressedDirection(input, JVK_DOWN, JVK_UP))) return SETTINGS_SOUND_CHANGED;
+  if (input.Key(JVK_SPACE) == JINPUT::kPressed) {
+    cursorBox.SetChecked(cursorBox.IsChecked() == 0);
+    cursor = cursorBox.IsChecked();
+    return SETTINGS_CURSOR_CHANGED;
+  }
+  return SETTINGS_OPEN;
+}
+
+}  // namespace
 
 // The working copies are taken before the controls are built, so the sliders, box and swatches
 // open at the record's values. The slider length is the window width divided by 2.5: a 600-pixel
@@ -80,7 +134,8 @@
 }
 
 // Checks run in a fixed order and the first hit returns: swatches, then live controls, then OK or
-// Enter, then Cancel or Escape. So at most one result comes out per pass.
+// Enter, then Cancel or Escape, then the keys of the live controls. So at most one result comes out
+// per pass, and a key pressed in a pass that returned earlier is passed over.
 int PUZZLE_OPTIONS_GAME::Update(int, float) {
   // A picked swatch comes back as an index of 0 or more, and a negative value means none. Only the
   // working colour changes here.
@@ -103,7 +158,9 @@
   }
   // The record is not touched, so every live change since opening is left out of it.
   if (m_cancel->Update(0, 0.0f) == JST::RESULT_CLICKED || input->Key(JVK_ESCAPE) == JINPUT::kPressed) return -1;
-  return 0;
+  // Last, so that Enter and Escape close the window even when an arrow key or Space goes down in the
+  // same pass.
+  return UpdateByKeys(*input, *m_musicSlider, *m_soundSlider, *m_cursorBox, m_music, m_sound, m_cursor);
 }
 
 int PUZZLE_OPTIONS_GAME::Draw(int) {
